The error screen is compared in full for just one fatal stop, the scroll bar one raised from mode 25. The failed starts match little more than the row with the error text. A start could therefore end with the pointer still showing, or with a damaged panel, and its test would still pass. Please hold every failure in these tests to the whole screen. Also cover each fatal text the toolkit defines, a stop from each graphics mode, a start without a library in a 64K mode, and a key pressed before the error screen appears.

The complete picture of the error screen lives in one constant, kErrorScreenRows. It holds the state line with mode, svga, pointer and lowlevel, followed by rows 0 to 6 with their attributes. Its row 2 is fixed to ERR113, so it can serve only a stop with kScrollBarParts. One test uses it, and that test calls FatalError directly.

The failed starts go through SecondLine instead. That helper builds a pattern for row 2 alone, and its comment says this is enough to tell the failures apart. That is true as far as it goes, but telling failures apart is only half of what these tests should do. The other half is that the user really gets a readable text screen when a start breaks off, and SecondLine says nothing about that.

The gap matters because a failed start reaches FatalError from a different state than the ERR113 case does. There the session is complete and the pointer is shown. In the font failures the start breaks off partway, and in the second-start case a session is already running. Cleaning up correctly after a finished start does not prove that it also works after an unfinished one.

A second start in mode 18 makes a good example. The present pattern is `row 2 " ERR102" 47 CF 47`. If the state line of the print said `pointer 1`, or row 6 still carried the panel's red, the expression would be found all the same and the test would pass. With the full pattern, the match has to begin with `mode 3 svga 0 pointer 0 lowlevel 0`, continue through rows 0 and 1, and end with row 6 at `07 07 07`. Either defect then fails the test.

The missing mode 18 is the one failed start that already looks at the state line. Its pattern is `mode 3 svga 0.*` followed by row 2 with "Video mode not available". The `.*` skips the rest of that line and rows 0 and 1, so a visible pointer passes here too, and so does a wrong heading. The full pattern keeps both `mode 3` and `svga 0` and replaces the wildcard with the exact text. The remark about what `.*` has to span then loses its subject and must go.

I therefore want one function, ErrorScreen, that takes the text and returns the pattern for the whole print. The rows below the text do not depend on the failure, so they stay a constant, which I name kLowerErrorScreenRows. The function puts the state line, rows 0 and 1, and the text row in front of it. The ERR113 test gets exactly the pattern it has now by passing kScrollBarParts.

The alternative is to keep SecondLine and add a second expectation about the first line wherever it seems useful. Each EXPECT_EXIT takes one matcher, so that means more `.*` glue, and each test would again choose which parts of the screen it cares about. SecondLine has no purpose once the full pattern exists, because its row is contained in that pattern. Removing it drops no check.

The svga flag needs some care. The present full pattern accepts either value with `[01]`, and I keep that as the default argument. Where the answer is known, the caller passes "0": a start in mode 18 does not need SVGA, and a missing mode 18 stops the start before SVGA is set up. For a failed SVGA initialisation I leave the flag open, because the existing test makes no claim about it and the header does not promise a value.

The text enters a regular expression unescaped, as it did in SecondLine, so that warning moves to the new function. The defined texts consist of letters, digits, spaces and one exclamation mark in "ERR107!", and none of these is special in the expression. Escaping would be machinery without a user today.

With the helper in place, a table of all twelve texts is cheap. Each one is raised from a running mode 18 session and must appear unchanged in row 2, with the same rows around it. This pins down the two long texts as well as the short codes. For "ERR107!" the expected row is `row 2 " ERR107!" 47 CF 47`, and no present expectation mentions that text. The table has to be extended by hand when a new text is defined, so a comment says so.

The mode is the other dimension. The full screen is checked only after mode 25, while sessions also run in 16 colours, at larger sizes and in the 64K modes. I let a session start in each of the seven graphics modes and then stop fatally. The expectation is identical every time, because the error screen is a text screen whatever came before. Crossing all modes with all texts would give 84 child processes and would hardly find more than the two separate loops.

A start without a library is worth running in mode 36 as well as in mode 18. In mode 18 the expected flag is 0, and in mode 36 it stays open. Both must end on the complete ERR103 screen. The options value 29 stays as it is, so the present mode 18 case is still run exactly as before.

The last case is a key that is already waiting. If it could dismiss the error screen, the program would vanish before anyone could read the message. The kit's WaitKey empties the buffer before it waits, and FatalError probably relies on it. The test pushes a space before calling FatalError and expects the full screen. The backend prints only when it is asked to wait for a key, so a stop that accepted the old space would print nothing and fail the match, even though the exit code would still be 1.

All of this stays in expectations, so the toolkit itself is untouched. The failures keep their exit code 1 check, and the faults and fatal calls remain inside the child processes as they are now. What I still have to check is the run time, since the new loops start about twenty more children. Each child does one short start, so I expect that to be acceptable.

@@ -300,16 +300,22 @@
     EXPECT_EQ(toolkit::BoldFontHeight(), 14);
 }
 
-// The error screen, as ErrorScreenDump prints it.
-constexpr const char* kErrorScreenRows =
-    "mode 3 svga [01] pointer 0 lowlevel 0\n"
-    "row 0 \"\" 47 47 47\n"
-    "row 1 \" An error has occured in the program\\.\" 47 4E 47\n"
-    "row 2 \" ERR113\" 47 CF 47\n"
+// The rows below the error text, which are the same for every failure.
+constexpr const char* kLowerErrorScreenRows =
     "row 3 \" To determine how to solve this problem please contact Fenwright\\.\" 47 4E 47\n"
     "row 4 \" Press any key to continue\\.\\.\\.\" 47 4E 47\n"
     "row 5 \"\" 47 47 47\n"
     "row 6 \"\" 07 07 07\n";
+
+// The whole error screen with `text` in row 2, as ErrorScreenDump prints it. `svga` is the pattern
+// for the flag in the first line: "0" where SVGA cannot have been set up, otherwise either value.
+// The text enters a regular expression unescaped, so it must not contain special characters.
+std::string ErrorScreen(std::string_view text, std::string_view svga = "[01]") {
+    return "mode 3 svga " + std::string(svga) + " pointer 0 lowlevel 0\n" +
+           "row 0 \"\" 47 47 47\n" +
+           "row 1 \" An error has occured in the program\\.\" 47 4E 47\n" +
+           "row 2 \" " + std::string(text) + "\" 47 CF 47\n" + kLowerErrorScreenRows;
+}
 
 // The session starts in mode 25 with the pointer shown, and the test turns low-level keyboard
 // handling on. The expected "mode 3", "pointer 0" and "lowlevel 0" therefore show that FatalError
@@ -324,13 +330,57 @@
             PressKeyAtTheErrorScreen();
             toolkit::FatalError(toolkit::fatal::kScrollBarParts);
         },
-        ::testing::ExitedWithCode(1), kErrorScreenRows);
-}
-
-// Matches the row with the error code, which is enough to tell the failures apart. The text enters
-// a regular expression unescaped, so it must not contain special characters.
-std::string SecondLine(std::string_view text) {
-    return "row 2 \" " + std::string(text) + "\" 47 CF 47";
+        ::testing::ExitedWithCode(1), ErrorScreen(toolkit::fatal::kScrollBarParts));
+}
+
+TEST_F(ScreenSession, TheErrorScreenShowsEachFatalTextUnchanged) {
+    namespace fatal = toolkit::fatal;
+    // All the texts of toolkit::fatal; a new one belongs here as well.
+    const std::string_view texts[] = {
+        fatal::kVideoModeNotAvailable, fatal::kSvgaInitFailed,  fatal::kMessageBoxButton,
+        fatal::kSessionRunning,        fatal::kFontNotLoaded,   fatal::kStaticTextLine,
+        fatal::kHelpViewer,            fatal::kNoChildList,     fatal::kEditFieldBuffer,
+        fatal::kScrollBarParts,        fatal::kListBoxView,     fatal::kDropDownEdit};
+    const int handle = Open({});
+    for (const std::string_view text : texts) {
+        EXPECT_EXIT(
+            {
+                toolkit::StartSession(18, 29, handle);
+                PressKeyAtTheErrorScreen();
+                toolkit::FatalError(text);
+            },
+            ::testing::ExitedWithCode(1), ErrorScreen(text, "0"))
+            << text;
+    }
+}
+
+// The size and the colours of the graphics mode leave no trace on the text screen.
+TEST_F(ScreenSession, TheErrorScreenIsTheSameFromEachMode) {
+    const int handle = Open({});
+    for (const int mode : {18, 25, 26, 27, 34, 35, 36}) {
+        EXPECT_EXIT(
+            {
+                toolkit::StartSession(mode, 61, handle);
+                PressKeyAtTheErrorScreen();
+                toolkit::FatalError(toolkit::fatal::kListBoxView);
+            },
+            ::testing::ExitedWithCode(1), ErrorScreen(toolkit::fatal::kListBoxView))
+            << mode;
+    }
+}
+
+// The backend prints only when the program waits for a key. If the space already in the buffer
+// ended the wait, there would be no print to match.
+TEST_F(ScreenSession, AKeyPressedEarlierDoesNotDismissTheErrorScreen) {
+    const int handle = Open({});
+    EXPECT_EXIT(
+        {
+            toolkit::StartSession(18, 29, handle);
+            PressKeyAtTheErrorScreen();
+            platform::TheKeyboard().Push({keys::kScanSpace, keys::kSpace});
+            toolkit::FatalError(toolkit::fatal::kHelpViewer);
+        },
+        ::testing::ExitedWithCode(1), ErrorScreen(toolkit::fatal::kHelpViewer, "0"));
 }
 
 TEST_F(ScreenSession, FontFailuresEndWithErr103) {
@@ -366,7 +416,7 @@
                 PressKeyAtTheErrorScreen();
                 toolkit::StartSession(18, 29, handle);
             },
-            ::testing::ExitedWithCode(1), SecondLine(toolkit::fatal::kFontNotLoaded));
+            ::testing::ExitedWithCode(1), ErrorScreen(toolkit::fatal::kFontNotLoaded, "0"));
         // The next round writes the same file and overwrites handle_. Setting it to 0 keeps
         // TearDown from closing this library a second time.
         resources::TheDataLibrary().closeLibrary(handle);
@@ -375,12 +425,16 @@
 }
 
 TEST_F(ScreenSession, WithoutALibraryTheFontsCannotLoad) {
-    EXPECT_EXIT(
-        {
-            PressKeyAtTheErrorScreen();
-            toolkit::StartSession(18, 29, 0);
-        },
-        ::testing::ExitedWithCode(1), SecondLine(toolkit::fatal::kFontNotLoaded));
+    for (const int mode : {18, 36}) {
+        EXPECT_EXIT(
+            {
+                PressKeyAtTheErrorScreen();
+                toolkit::StartSession(mode, 29, 0);
+            },
+            ::testing::ExitedWithCode(1),
+            ErrorScreen(toolkit::fatal::kFontNotLoaded, mode == 18 ? "0" : "[01]"))
+            << mode;
+    }
 }
 
 TEST_F(ScreenSession, ASecondStartIsFatal) {
@@ -391,11 +445,11 @@
             PressKeyAtTheErrorScreen();
             toolkit::StartSession(18, 29, handle);
         },
-        ::testing::ExitedWithCode(1), SecondLine(toolkit::fatal::kSessionRunning));
+        ::testing::ExitedWithCode(1), ErrorScreen(toolkit::fatal::kSessionRunning, "0"));
 }
 
 // The dump shows svga 0 although mode 25 was asked for, so the start gave up before SVGA was set
-// up. The `.*` has to span the lines between the dump's first line and row 2.
+// up.
 TEST_F(ScreenSession, NoMode18IsFatalBeforeAnySvgaAttempt) {
     const int handle = Open({});
     EXPECT_EXIT(
@@ -405,7 +459,7 @@
             toolkit::StartSession(25, 29, handle);
         },
         ::testing::ExitedWithCode(1),
-        "mode 3 svga 0.*" + SecondLine(toolkit::fatal::kVideoModeNotAvailable));
+        ErrorScreen(toolkit::fatal::kVideoModeNotAvailable, "0"));
 }
 
 TEST_F(ScreenSession, FailedSvgaIsFatalForSvgaModesOnly) {
@@ -417,7 +471,7 @@
                 PressKeyAtTheErrorScreen();
                 toolkit::StartSession(mode, 61, handle);
             },
-            ::testing::ExitedWithCode(1), SecondLine(toolkit::fatal::kSvgaInitFailed))
+            ::testing::ExitedWithCode(1), ErrorScreen(toolkit::fatal::kSvgaInitFailed))
             << mode;
     }
     // The faults set above stayed in the child processes, so the parent needs its own. Mode 18
